Static objects light up at the wrong times in two cases. An object whose "lightsOn" comes earlier in the day than its "lightsOff" burns around the clock instead of only between the two. And when the world's "TimeOfDay" appears or is replaced after the objects have started, their lights stay dark until some static object is started again. Lights should keep to the hours set, including hours that run past 1.0, and pick up a new clock by themselves without a costly search on every draw. Windows over midnight and windows a whole day long must keep working.

Whether a static object is lit is decided in LightsWanted. It takes the class-wide "TimeOfDay" link, reads the clock's "time" and returns `t > lightsOn || t < lightsOff`. Both halves of that decision have a flaw: the comparison assumes one shape of window, and the link is only ever filled somewhere else, in Start.

The comparison first. The defaults are 0.7916667 and 0.25, which as fractions of a day are 19:00 and 6:00. For such a pair the window crosses midnight, so "later than on, or earlier than off" is right. The properties, however, are plain floats that an author can set to any pair. Once "lightsOn" is below "lightsOff", every time is either above the first or below the second, so the expression is always true.

Take "lightsOn" 0.25 and "lightsOff" 0.75, a sign meant to be lit by day. At a time of 0.9 the present test gives 0.9 > 0.25, so the sign is lit. At 0.1 it gives 0.1 < 0.75, so it is lit again. The hours have no effect at all, and nothing tells the author why. With the new test both times give unlit, while 0.5 gives lit.

The obvious repair is to use `&&` instead of `||` when "lightsOn" is the smaller value. That is the core of it, but I don't want to stop there, because the float property accepts values above 1. An author who writes "lightsOn" 0.8 and "lightsOff" 1.25 plausibly means six in the morning of the next day. A bare `&&` would light that object in the evening and switch it off at midnight.

So for a window with "lightsOn" before "lightsOff" I compare the time as it falls on the day before, the same day and the day after. With 0.8 and 1.25, a time of 0.1 becomes 1.1 on the next day and is lit; 0.9 is lit directly; and 0.5 gives -0.5, 0.5 and 1.5, none of which lies inside, so it is dark. Today that same 0.5 is lit, because 0.5 < 1.25.

I considered folding both edges into 0..1 and comparing there. That turns "lightsOn" 0 and "lightsOff" 1, the natural way to write "always on", into two equal edges, and the arithmetic could shift the edges of windows that work today. Instead, a window at least 1.0 long is answered as lit straight away. This keeps 0 and 1 lit at a time of exactly 0, where a strict comparison against "lightsOn" would fail. A pair such as -1 and 0.25, which burns all day now, also keeps doing so.

Every pair where "lightsOn" is not below "lightsOff" keeps the old expression untouched. The default window therefore behaves the same at every time, including the exact edges, where it is unlit. Equal edges stay lit except at that one instant, and 1 with 0 stays dark for times from 0 to 1. Writing the condition as `!(on < off)` also sends an edge that is not a number down the old path.

One more value needs care. Today a time that is not a number fails both comparisons and leaves the lights off. The whole-day shortcut would answer true without ever looking at the time, so I check for that case first and keep it dark.

The second flaw is the link. The only search for the clock is in Start, behind `if (!s_timeOfDay.Get())`, and LightsWanted simply returns false when the link is dead. The comment beside the link already says that a script or the editor may destroy the "TimeOfDay" between frames. The link notices the loss correctly, but nothing looks for a successor until a static object starts again.

One sequence shows this well. A second world is started while the first still stands, so Start finds the old clock live and keeps it. Then the old world goes, the link reads null, and every static object in the new world stays dark at 0.9 although a working clock is in its tree. An object started before its clock is created ends up the same way. With the new code the next draw finds the clock, reads 0.9 and lights the object.

Searching from the draw path has a cost: a world with no clock at all would search its tree for every static object on every frame. The entity tree keeps `g_entTreeChanges`, which counts every link, unlink, mark and rename. I remember that count together with the root of a search that found nothing, and skip the next search while both still match. Drawing probably does not change the tree, so in one world this should come to at most one fruitless search per frame. The root matters because a miss in one tree says nothing about another.

`EntNameChanges` looks like a tighter counter, but it serves searches by name, and this one goes by type. An entity made by EntCreate deliberately does not move it, so a new clock could be missed. I keep the link and the remembered miss together in one small class, so that assigning a fresh one in ResetClass forgets both. Start still searches whenever there is no live clock, without consulting the remembered miss, so its behaviour does not change.

StaticObjectTimeOfDay has to stay a pure query. The tests expect null from it once the clock is gone, and the new clock after the next Start. `Get` therefore never searches, and only LightsWanted uses the searching form. What a caller can notice is that the function may return a new clock after a draw, before any Start. While a clock is live it is kept as before, even for an object in another tree; I leave that rule alone because the link is shared by the whole class.

A test should pin the day window at 0.1, 0.5 and 0.9, the 0.8 to 1.25 window at the same three times, and 0 to 1 at a time of exactly 0. It should also repeat the default window at its exact edges, to show that nothing moved there. For the clock, it should start an object with none, draw it, create a "TimeOfDay" at a late hour and draw again without a Start, then destroy that clock, make another and expect the same. I also want a comment beside the two properties that states their unit and the forms allowed, since that is where someone adding or editing them will look.

@@ -22,9 +22,41 @@
 
 namespace {
 DataDir s_folder;
-// A link that knows when its entity is gone: a script or the editor may destroy the
-// "TimeOfDay" between frames, and a world built again without a class reset makes a new one.
-EntRef s_timeOfDay;
+
+// The "TimeOfDay" the lights of the whole class go by. The link knows when its entity is gone:
+// a script or the editor may destroy the clock between frames, and a world built again without
+// a class reset makes a new one. A search that found none is remembered, so that a world
+// without a clock is not searched again for every object drawn.
+class ClockLink {
+  public:
+    // The clock, or null while none is known and once it has been destroyed; never searches.
+    ENTBASE* Get() const { return m_clock.Get(); }
+
+    // Searches the tree of `from`, whatever the last search found; the clock or null.
+    ENTBASE* Search(ENTBASE* from) {
+        auto* root = EntGetRoot(from);
+        ENTBASE* clock = EntTreeFindType(root, "TimeOfDay");
+        m_clock = EntRef(clock);
+        m_missRoot = clock ? nullptr : root;
+        m_missChanges = g_entTreeChanges;
+        return clock;
+    }
+
+    // The clock, searched for when none is live: only in a tree not yet searched in vain, or
+    // when some tree has changed since.
+    ENTBASE* Find(ENTBASE* from) {
+        if (ENTBASE* clock = m_clock.Get()) return clock;
+        if (m_missChanges == g_entTreeChanges && m_missRoot == EntGetRoot(from)) return nullptr;
+        return Search(from);
+    }
+
+  private:
+    EntRef m_clock;
+    const void* m_missRoot = nullptr; // the tree last searched in vain; only compared
+    uint64_t m_missChanges = 0;       // g_entTreeChanges at that search
+};
+
+ClockLink s_timeOfDay;
 int s_flashCounter = 0;
 float s_flashTimer = 0.0f;
 
@@ -50,6 +82,9 @@
         PropDbAddStringBlank(db, "modelFile", PROP_OFFSET(StaticObject, modelFile), 260);
         PropDbAddFloat(db, "visFactor", PROP_OFFSET(StaticObject, visFactor), 1.0f);
         PropDbAddBool(db, "clsnBox", PROP_OFFSET(StaticObject, clsnBox), 1);
+        // Fractions of a day (0.25 is 6:00). "lightsOn" after "lightsOff" burns over midnight,
+        // before it between the two; the end may also be written past 1.0, as 1.25 for 6:00 of
+        // the next day. A day or more between them is always on.
         PropDbAddFloat(db, "lightsOn", PROP_OFFSET(StaticObject, lightsOn), 0.7916667f);
         PropDbAddFloat(db, "lightsOff", PROP_OFFSET(StaticObject, lightsOff), 0.25f);
         PropDbAddCommand(db, "Start", StartCommand);
@@ -58,7 +93,7 @@
 }
 
 void ResetClass() {
-    s_timeOfDay = EntRef();
+    s_timeOfDay = ClockLink();
     Ent3dForgetTerrain();
 }
 
@@ -83,6 +118,23 @@
     if (!f || (f->type != PROP_FLOAT && f->type != PROP_ANGLE)) return false;
     f->GetFloat(entity, out);
     return true;
+}
+
+// Whether lights switched on at `on` and off at `off` burn at the time of day t, all three in
+// fractions of a day. The edges themselves are dark; a time that is not a number is too.
+bool LitAt(float t, float on, float off) {
+    if (std::isnan(t)) return false;
+    // Over midnight: the evening from `on`, and the morning until `off`.
+    if (!(on < off)) return t > on || t < off;
+    // A window of a day or more has no dark hours, not even an edge.
+    if (off - on >= 1.0f) return true;
+    // Within one day, or written across its end (0.8 to 1.25) or its start (-0.2 to 0.25): the
+    // time counts as it falls on the day before, this day and the day after.
+    for (int day = -1; day <= 1; ++day) {
+        const float at = t + static_cast<float>(day);
+        if (at > on && at < off) return true;
+    }
+    return false;
 }
 
 // A name that is empty or begins with "!" (the value tables' default) names no model.
@@ -152,7 +204,7 @@
 int StaticObject::Start() {
     Ent3dBase::Start();
     ReleaseModel();
-    if (!s_timeOfDay.Get()) s_timeOfDay = EntRef(EntTreeFindType(EntGetRoot(this), "TimeOfDay"));
+    if (!s_timeOfDay.Get()) s_timeOfDay.Search(this);
 
     if (NamesModel(modelFile)) {
         char path[1024];
@@ -247,11 +299,12 @@
 // ---- drawing ----
 
 bool StaticObject::LightsWanted() {
-    ENTBASE* clock = s_timeOfDay.Get();
+    // The clock may have been made, or made again, after this object's start.
+    ENTBASE* clock = s_timeOfDay.Find(this);
     if (!clock) return false;
     float t = 0.0f;
     if (!ReadFloatVar(clock, "time", &t)) return false;
-    return t > lightsOn || t < lightsOff;
+    return LitAt(t, lightsOn, lightsOff);
 }
 
 int StaticObject::DrawPre() {
